The history tests check a recorded list only in part. They compare its length and one entry, so a wrong or misplaced entry elsewhere goes unnoticed, and the window test reads only the first item and the selection of three entries. The order "older, newer, typed" stands only in a comment. The two tests that open the list from the keyboard also repeat the same queue-then-press sequence. Have the tests compare the full contents of the list in order, including the empty list, and state the setup and keyboard steps once. No existing check may get weaker.

The tests that look at the recorded list do it with a pair of checks: `historyCount(kListId)` against a number, then `historyStr` at one index against a text. That pair is spelled out three times, with the count alone in a fourth place. Each pair that expects more than one entry describes only a part of the list, because the count says how many entries there are and the string check covers just one of them. A reader has to combine the two to see what the list should be.

The gap is easiest to see in the test that records by losing the focus and then by `cmRecordHistory`. After the broadcast it expects a count of 2 and "second" at index 1. If the list held "fir" and "second" at that point, both checks would pass, although the entry recorded first has been damaged. With the whole list compared against "first", "second", that state fails, and the failure message prints both sequences.

The down-arrow test has the same weakness. Its comment says that recording "typed" makes the order older, newer, typed, but the checks afterwards only pin the count of 3 and "typed" at index 2. If "older" and "newer" had changed places in the store by the end of the test, those two final checks would not notice. Comparing against all three texts turns the comment's claim into something the test enforces.

I want one fixture function that returns the list as a vector of strings, so that each test states its expected list as a literal. It could loop up to `historyCount`, but then a null from `historyStr` inside that range would be used to build a `std::string`, which is undefined behaviour, whereas `EXPECT_STREQ` reports a null cleanly today. The store's documented contract is that `historyStr` gives a null pointer past the end, so I walk until that null and copy each text as I go. The copy also means that the result does not depend on pointers that are only valid until the store changes.

Walking to the null alone would stop testing `historyCount`, which the present checks do cover. So the function also expects the count to equal the number of texts it found. For the empty list in the test where another view has the focus, the walk stops at index 0, the count has to be 0, and the result equals an empty vector, so that check keeps its present meaning. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value.

The second repetition is the keyboard sequence. Both tests queue two keys with `injectKey` and then press `kbDown`, and the order matters: the list runs its modal loop inside that press, so keys queued afterwards would come too late. A small fixture function that takes the keys, queues them and then presses Down keeps this rule in one place. It returns what `press` returns, so the Enter test still expects the key to be consumed. The Esc test ignores the result today, and I leave it that way rather than slip in a new expectation about cancelling.

For seeding, a function that takes several texts replaces the runs of `historyAdd` with the same id. I use it only where a test adds more than one entry to the line's list, since a single `historyAdd` is already as short as it can be. The call with `kListId + 1` in the down-arrow test stays a direct call on purpose, because the different id is the whole point of it. That entry also gains weight: if "another list" leaked into list 42, the comparison of the full contents would show it by name.

The window test claims in its name that the entries are listed oldest first, yet it reads item 0, "one", and the selection, "three". A viewer that gave a wrong text for item 1 would pass. I read all items up to `viewer->range` into the same vector type and compare them with "one", "two", "three". I compare with literals and not with the store's contents, so that the viewer is checked against a fixed expectation. The check that `range` is 3 still stands before the loop, and the 8-byte buffer with a limit of 7 holds the longest text, which has 5 characters.

The checks on the viewer's `focused` index, on `historyWidth` and on `getSelection` stay as they are, because they concern the viewer and the window rather than the contents of the store. The checks on `line->data` and `selEnd` stay for the same reason, since they describe the line after the choice.

Two language details need care. An expected list with several texts has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas between the braces. The fixture also uses `std::vector` and `std::initializer_list` directly now, so the file includes both headers itself instead of relying on what the controls fixture happens to bring in.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tv/controls_fixture.h"
 #include "tv/history.h"
@@ -46,6 +48,26 @@
         line->setData(buf);
     }
 
+    using Entries = std::vector<std::string>;
+    // Adds the texts to the line's list; the first one becomes the oldest entry.
+    static void addEntries(std::initializer_list<const char*> texts) {
+        for (const char* text : texts) historyAdd(kListId, text);
+    }
+    // The whole list of the line, oldest entry first. The walk ends at the null past the last
+    // entry, and historyCount has to agree with it.
+    static Entries entries() {
+        Entries found;
+        for (int i = 0; const char* text = historyStr(kListId, i); ++i) found.push_back(text);
+        EXPECT_EQ(historyCount(kListId), static_cast<int>(found.size()));
+        return found;
+    }
+    // Presses Down with the keys meant for the list queued before it, as the list runs inside
+    // that press. Returns whether the press was consumed.
+    bool pressDownThen(std::initializer_list<ushort> keys) {
+        for (ushort key : keys) backend_->injectKey(key);
+        return press(dialog, kbDown);
+    }
+
     TDialog* dialog = nullptr;
     TInputLine* line = nullptr;
     TInputLine* other = nullptr;
@@ -67,40 +89,32 @@
     // Losing the focus is the first way to record; the broadcast further down is the second and
     // works while the line keeps its focus.
     other->select();
-    EXPECT_EQ(historyCount(kListId), 1);
-    EXPECT_STREQ(historyStr(kListId, 0), "first");
+    EXPECT_EQ(entries(), Entries{"first"});
 
     line->select();
     setLine("second");
     message(dialog, evBroadcast, cmRecordHistory, nullptr);
-    EXPECT_EQ(historyCount(kListId), 2);
-    EXPECT_STREQ(historyStr(kListId, 1), "second");
+    EXPECT_EQ(entries(), (Entries{"first", "second"}));
 }
 
 TEST_F(History, DownArrowOpensTheListAndEnterTakesTheChosenEntry) {
-    historyAdd(kListId, "older");
-    historyAdd(kListId, "newer");
+    addEntries({"older", "newer"});
     // Stored under another id, so it must not turn up in the list or in the count.
     historyAdd(kListId + 1, "another list");
     setLine("typed");
     // The list opens with the line's own text, just recorded, focused at its end.
-    backend_->injectKey(kbUp);
-    backend_->injectKey(kbEnter);
     // Recording "typed" makes the order older, newer, typed with the focus on index 2; Up moves to
     // index 1, and Enter takes "newer". The call returns after the list has closed.
-    EXPECT_TRUE(press(dialog, kbDown));
+    EXPECT_TRUE(pressDownThen({kbUp, kbEnter}));
     EXPECT_STREQ(line->data, "newer");
     EXPECT_EQ(line->selEnd, 5);  // the new text is selected, ready to be typed over
-    EXPECT_EQ(historyCount(kListId), 3);
-    EXPECT_STREQ(historyStr(kListId, 2), "typed");
+    EXPECT_EQ(entries(), (Entries{"older", "newer", "typed"}));
 }
 
 TEST_F(History, EscLeavesTheLineAsItWas) {
     historyAdd(kListId, "older");
     setLine("typed");
-    backend_->injectKey(kbUp);
-    backend_->injectKey(kbEsc);
-    press(dialog, kbDown);
+    pressDownThen({kbUp, kbEsc});
     EXPECT_STREQ(line->data, "typed");
 }
 
@@ -123,13 +137,11 @@
     other->select();
     // The key stays unhandled, and nothing is recorded either.
     EXPECT_FALSE(press(dialog, kbDown));
-    EXPECT_EQ(historyCount(kListId), 0);
+    EXPECT_EQ(entries(), Entries{});
 }
 
 TEST_F(History, WindowListsTheEntriesOldestFirstBelowTheLine) {
-    historyAdd(kListId, "one");
-    historyAdd(kListId, "two");
-    historyAdd(kListId, "three");
+    addEntries({"one", "two", "three"});
     // The window is never inserted into a group, so the test destroys it itself.
     THistoryWindow* w = history->initHistoryWindow(TRect(2, 2, 30, 10));
     THistoryViewer* viewer = dynamic_cast<THistoryViewer*>(w->viewer);
@@ -140,8 +152,12 @@
     EXPECT_EQ(viewer->focused, 2);
     EXPECT_EQ(viewer->historyWidth(), 5);
     char text[8];
-    viewer->getText(text, 0, 7);
-    EXPECT_STREQ(text, "one");
+    Entries listed;
+    for (int i = 0; i < viewer->range; ++i) {
+        viewer->getText(text, i, 7);
+        listed.push_back(text);
+    }
+    EXPECT_EQ(listed, (Entries{"one", "two", "three"}));
     w->getSelection(text, 7);
     EXPECT_STREQ(text, "three");
     TObject::destroy(w);
